The two GSM 03.38 tables are typed in by hand, and nothing at build time notices a slip in them. A list that is one entry short still compiles, and so does one with two letters swapped or a character entered twice. The result is outgoing messages with wrong characters.

Please have the build reject a default alphabet with a missing or repeated character or a misplaced basic letter or digit. It should also reject an extension table that has shifted or repeats a character from either table, and any gap in printable ASCII coverage. Lookup results must stay as they are.

Both tables are declared as `char32_t` arrays of 128 entries, and the reverse indexes `kDefaultIndex` and `kExtensionIndex` are built from them at compile time. The declared size gives less protection than it seems to. C++ rejects too many initializers but accepts too few and fills the rest with 0. A lost entry therefore moves every later character down by one septet, and the compiler says nothing. The index does not complain either, because `SeptetIndex` skips entries that are 0 and keeps only the higher septet when a character occurs twice.

The lookups are used wherever text is turned into septets, including the SMPP and UCP plugins and the charset code, so one bad entry affects all of those paths. The unit tests already do a round trip from septet to character and back, but a round trip only proves that the index agrees with its table. Suppose U'A' and U'B' trade places in `kDefaultAlphabet`. Today that compiles, `DefaultSeptetOf(U'A')` returns 0x42 instead of 0x41, and the round trip still holds for both septets.

What I need are facts that do not come from the table itself. The default alphabet offers a good one: the range 0x20 to 0x3F, apart from the currency sign at 0x24, and both runs of letters have the same codes as in ASCII. I can compare each of those entries with its own position. In the swapped example, septet 0x41 then holds 0x42, `DefaultAlphabetIsSound` returns false, and the `static_assert` stops the build. The same function requires every septet except 0x1B to map back to itself. That catches a short list, because the zero at 127 looks up as -1, and it catches a repeated character, because the lower copy looks up as the higher septet.

The extension table needs other rules, since most of its entries are legitimately 0 and an empty one proves nothing. I fix the form feed at 0x0A, the empty slot at 0x1B and the euro sign at 0x65. If one 0 is lost ahead of the euro sign, today's code compiles and `ExtensionSeptetOf(0x20AC)` returns 0x64; with the check, the build fails. Each defined character must also be absent from the default alphabet. The SMPP and UCP code asks for the default septet first, so an extension entry that duplicates a default character would probably never be sent.

One kind of slip would still get past those two checks: an extension character that has been overwritten with 0. For that I test the tables together. Each code point from 0x20 to 0x7E has to be found in one of them, except the grave accent, which GSM 7-bit text cannot express and which must be found in neither. If the entry for U'[' were blanked, `ExtensionSeptetOf(U'[')` would quietly return -1 today, whereas `PrintableAsciiIsCovered` turns that into a compile error.

I considered putting these rules into the `SeptetIndex` constructor, but that class is also meant for the national language tables, and its own comment says that Kannada and Tamil contain a character twice through misprints of the standard. Rules about uniqueness and ASCII positions belong to these two tables, so I keep them beside the two indexes in the unnamed namespace. Writing them as `constexpr` functions used only in `static_assert` means they add no work at run time, and `DefaultSeptetOf` and `ExtensionSeptetOf` keep their bodies.

The checks have a limit: two accented letters swapped in the default alphabet would still pass, since neither has an ASCII position to compare with. Catching that would take a second copy of the table, which could contain the same slip. No new runtime test is needed, because the assertions are themselves the test. The existing expectations, such as -1 for `DefaultSeptetOf(0x1B)` and 0x65 for the euro sign, should go on passing unchanged. The comments above the tables should mention the checks, so that whoever touches a row knows why the build stops.

@@ -1,12 +1,13 @@
 // The GSM 03.38 default alphabet and its extension table (3GPP TS 23.038 6.2.1, 6.2.1.1) with
-// their reverse lookups.
+// their reverse lookups. The static_asserts below check both tables at compile time.
 #include "quendal/gsm_national_internal.h"
 #include "quendal/gsm_text.h"
 
 namespace gsm {
 
 // Rows of eight septets, the comment naming the first. 0x1B is the escape to the extension
-// table, kept as its own value so that no character maps to it.
+// table, kept as its own value so that no character maps to it. A list shorter than 128 would
+// still compile; DefaultAlphabetIsSound() catches it.
 // clang-format off
 constexpr char32_t kDefaultAlphabet[128] = {
     U'@', 0x00A3, U'$', 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC,  // 0x00
@@ -28,7 +29,8 @@
 };
 
 // Septet after the escape. 0x0A is the page break (form feed); 0x1B is reserved for a further
-// extension table and, like every empty entry, is 0.
+// extension table and, like every empty entry, is 0. ExtensionTableIsSound() pins the first and
+// the last character, so that a lost 0 before them shows.
 constexpr char32_t kExtensionTable[128] = {
     0, 0, 0, 0, 0, 0, 0, 0,  // 0x00
     0, 0, 0x000C, 0, 0, 0, 0, 0,  // 0x08
@@ -52,6 +54,46 @@
 namespace {
 constexpr SeptetIndex kDefaultIndex(kDefaultAlphabet);
 constexpr SeptetIndex kExtensionIndex(kExtensionTable);
+
+// Whether the default alphabet has the ASCII character of the same code at this septet: 0x20 to
+// 0x3F without the currency sign at 0x24, and the letters.
+constexpr bool IsAsciiPosition(int septet) {
+  return (septet >= 0x20 && septet <= 0x3F && septet != 0x24) ||
+         (septet >= 0x41 && septet <= 0x5A) || (septet >= 0x61 && septet <= 0x7A);
+}
+
+// Every septet but the escape has a character of its own, the ASCII one where the codes agree.
+constexpr bool DefaultAlphabetIsSound() {
+  for (int septet = 0; septet < 128; ++septet) {
+    const char32_t cp = kDefaultAlphabet[septet];
+    if (septet == 0x1B ? cp != 0x1B : kDefaultIndex.Find(cp) != septet) return false;
+    if (IsAsciiPosition(septet) && cp != static_cast<char32_t>(septet)) return false;
+  }
+  return true;
+}
+static_assert(DefaultAlphabetIsSound(), "default alphabet: entry lost, doubled or misplaced");
+
+// No character is there twice or in the default alphabet too, and the fixed entries are in place.
+constexpr bool ExtensionTableIsSound() {
+  for (int septet = 0; septet < 128; ++septet) {
+    const char32_t cp = kExtensionTable[septet];
+    if (cp == 0) continue;
+    if (kExtensionIndex.Find(cp) != septet || kDefaultIndex.Find(cp) >= 0) return false;
+  }
+  return kExtensionTable[0x0A] == 0x0C && kExtensionTable[0x1B] == 0 &&
+         kExtensionTable[0x65] == 0x20AC;
+}
+static_assert(ExtensionTableIsSound(), "extension table: entry doubled or misplaced");
+
+// GSM 7-bit text can hold all of printable ASCII except the grave accent.
+constexpr bool PrintableAsciiIsCovered() {
+  for (char32_t cp = 0x20; cp <= 0x7E; ++cp) {
+    const bool found = kDefaultIndex.Find(cp) >= 0 || kExtensionIndex.Find(cp) >= 0;
+    if (found != (cp != U'`')) return false;
+  }
+  return true;
+}
+static_assert(PrintableAsciiIsCovered(), "the two tables do not cover printable ASCII");
 }  // namespace
 
 int DefaultSeptetOf(char32_t cp) {
